The autoplay bot gives up on an interface element as soon as a click at its exact centre would not reach it. A small picture lying over the middle, or an element whose centre is past the screen edge, makes the whole element count as unclickable, although a player would just click a part that is free. ClickableButtonPoint should give a free point elsewhere inside the element in those cases. An element whose centre can be clicked must still give that centre, and one that is free at none of the places tried must still give none.

ClickableButtonPoint takes the world corners of an element, computes the midpoint of corners 0 and 2, and decides everything from that one point. If the midpoint is off the screen, the function returns none. If the raycast there finds nothing, or if the topmost hit does not lead up through its parents to the element, it also returns none. The other parts of the rectangle are not considered, even though all four corners have already been read.

That is stricter than the question the bot needs answered, which is whether a player could click this element. A badge or a tooltip over the middle of a wide button blocks only that part, and a player would click beside it. The autoplay code both waits on this function having a value and uses its result as the place to click, so a none for a partly covered button probably leaves a step waiting although the button could be used.

Take a button with corners from (100, 100) to (300, 160) on a 1280 by 720 screen, and a foreign picture that takes clicks covering x from 180 to 220. The centre is (200, 130), the topmost hit there is the foreign picture, and the present code returns none. With further spots tried after the centre, the one a quarter of the way along the width is (150, 130). The raycast there finds the button, so that point is returned.

The off-screen case works the same way. An element from (-120, 300) to (80, 360) has its centre at (-20, 330), which the present bounds check rejects before any raycast. The spot at a quarter of the width is (-70, 330), also off the screen, but the one at three quarters is (30, 330). That one is on the screen and is returned if the element is topmost there.

I keep the centre as the first choice and compute it with the same expression as today. An element that can be clicked there therefore returns exactly the same value, without any rounding difference from a new formula. The other eight points form a fixed table of shares of the width and height, all a quarter of the size in from the nearest edges. I order them sideways first, then below and above, then towards the corners, because buttons are usually wider than tall and a sideways step gets further from whatever covers the middle.

One alternative is to subtract the covering rectangles from the element and pick a point in what remains. A RaycastResult gives only one picture under one point, so that approach would need a walk over the canvas trees and its own idea of what blocks a pointer. Asking RaycastAll at a few points keeps the decision with the code that defines what pointers hit. A dense grid would find smaller gaps but would cost many more raycasts for each blocked element.

The bounds check, the raycast and the climb through the parents now have to run for several points, so they move into helpers in the anonymous namespace. The rules stay as they are: the screen edges count as inside, an empty hit list means no, and the topmost hit has to be the element or something below it. To place a spot I go from corner 0 along the sides to corners 1 and 3, which GetWorldCorners gives as lower right and upper left. This keeps the spots inside the element even when it is rotated.

The cost grows only when the centre fails: an element that is blocked everywhere takes up to nine raycasts instead of one. RaycastAll lays the canvases out first, but elements that did not change keep their rectangles, so I expect the repeats to be cheap enough for a bot. If that first layout moves the element after its corners were read, the later spots come from old corners. Each returned point has still been confirmed by its own raycast, so it can be a poor choice but not a wrong one.

Callers will notice two things. A wait for an element that slides in from the edge can end sooner, as soon as one spot is on the screen, and I should check that no step relies on the element having settled. Also, a picture below the element in the hierarchy counts as the element, so an off-centre spot could land on a nested control with its own click handler. The same rule already applies at the centre, but it deserves a check for the elements the bot uses. The header still describes the result as the centre, so that wording should be brought up to date separately.

A test should pin down that a free element returns its exact centre, and that a small cover over the middle gives (150, 130) for the first example. It should also check that the second example gives (30, 330), and that a cover over the whole element still gives none. An inactive element and one without a RectTransform should keep giving none, since those exits come before any point is tried.

@@ -1,6 +1,7 @@
 /*
  * Turns world points and interface elements into screen points, giving none where a click would
- * not reach its target. Clicks, keys and wheel notches are then stamped with the current frame and
+ * not reach its target. An element that cannot be clicked at its centre is tried at a few other
+ * spots before it is given up. Clicks, keys and wheel notches are then stamped with the current frame and
  * held in a script until it is fed to the game's input, so the frame has to be set before anything
  * is queued.
  */
@@ -25,9 +26,39 @@
 constexpr float kBottomShare = 0.22f;
 constexpr float kSideShare = 0.025f;
 
+// Where else a click on an element is tried when its centre is covered or
+// off the screen: shares of its width and height from its lower-left corner.
+// Buttons are mostly wider than tall, so the spots beside the centre come
+// first, then those below and above it, then those towards the corners.
+constexpr glm::vec2 kOffCentreSpots[] = {
+    {0.25f, 0.5f},  {0.75f, 0.5f},   // beside
+    {0.5f, 0.25f},  {0.5f, 0.75f},   // below and above
+    {0.25f, 0.25f}, {0.75f, 0.25f},  // towards the lower corners
+    {0.25f, 0.75f}, {0.75f, 0.75f},  // towards the upper corners
+};
+
 std::vector<vk::ui::RaycastResult>& Hits() {
   static std::vector<vk::ui::RaycastResult> hits;
   return hits;
+}
+
+// Whether a point lies on the screen, its edges included.
+bool OnScreen(glm::vec2 p) {
+  const float w = float(vk::Screen::width()), h = float(vk::Screen::height());
+  return p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h;
+}
+
+// Whether a click at a screen point lands on the element or on something
+// below it in the hierarchy.
+bool ClickReaches(glm::vec2 at, const vk::GameObject* element) {
+  if (!OnScreen(at)) return false;
+  vk::ui::RaycastAll(at, Hits());
+  if (Hits().empty()) return false;
+  // The topmost hit may be a label or icon inside the button, so its parents are climbed until the
+  // element turns up.
+  for (const vk::GameObject* g = Hits().front().gameObject; g; g = g->parent())
+    if (g == element) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,14 +98,14 @@
   rt->GetWorldCorners(corners);
   // Corners 0 and 2 are opposite each other, so their midpoint is the centre.
   const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-  const float w = float(vk::Screen::width()), h = float(vk::Screen::height());
-  if (centre.x < 0 || centre.y < 0 || centre.x > w || centre.y > h) return std::nullopt;
-  vk::ui::RaycastAll(centre, Hits());
-  if (Hits().empty()) return std::nullopt;
-  // The topmost hit may be a label or icon inside the button, so its parents are climbed until the
-  // element turns up.
-  for (const vk::GameObject* g = Hits().front().gameObject; g; g = g->parent())
-    if (g == element) return centre;
+  if (ClickReaches(centre, element)) return centre;
+  // Corners 1 and 3 are the neighbours of corner 0, so the sides towards them span the element even
+  // when it is rotated.
+  const glm::vec2 across = corners[1] - corners[0], upwards = corners[3] - corners[0];
+  for (const glm::vec2& spot : kOffCentreSpots) {
+    const glm::vec2 at = corners[0] + across * spot.x + upwards * spot.y;
+    if (ClickReaches(at, element)) return at;
+  }
   return std::nullopt;
 }
 
